A report exported as a spreadsheet carries nothing about the page the report was designed for. A report meant for landscape paper therefore prints from the spreadsheet program with that program's own orientation and margins, and has to be set up by hand. The exported sheet should carry the report's orientation and its margin on all four sides. Cells, styles and column widths stay as they are.

ReportXmlBytes closes the Table element, then Worksheet and Workbook, so the sheet ends with its last row. The document it receives also describes a page: TReportDocument has pageMm, marginMm and landscape(). None of this reaches the Worksheet element, so a spreadsheet program opening the file has to use its own page defaults, which are probably portrait with wider margins. For a wide report that is the wrong way round, and the user has to correct it after every export.

The XML spreadsheet form has a place for this: a WorksheetOptions element inside Worksheet, holding PageSetup with a Layout and a PageMargins element. These belong to the urn:schemas-microsoft-com:office:excel namespace and not to the spreadsheet one, and so do their attributes. I declare that namespace with the prefix x right before WorksheetOptions starts. At that point Table has just been closed, so QXmlStreamWriter puts the declaration on the next element, which is the only one that needs it. The declarations on Workbook can then stay as they are. The block goes after Table, which is where spreadsheet programs write it themselves, and the rows before it are not affected.

For the orientation I ask document.landscape() instead of comparing width and height again, so the export follows the report's own rule. A square page is not wider than tall, so it counts as portrait. I write Portrait explicitly too, because leaving it out would again hand the choice to the program's default. The margins are in inches in this form while marginMm is in millimetres, so the value is divided by 25.4. I format it with QString::number in fixed notation with four decimals: that always uses '.', whatever the regional separator is, and never falls into exponent form for a tiny margin. The single marginMm applies to all four sides.

With the model's defaults, 279.4 by 215.9 mm and a 10 mm margin, the present output has no page settings at all. Afterwards it has Orientation "Landscape" and "0.3937" for Bottom, Left, Right and Top. A page of 210 by 297 mm with a 25.4 mm margin gives "Portrait" and "1.0000". I leave the paper size out: this form expects a printer paper index there, and pageMm can hold any size, so a lookup table would be guesswork for odd pages.

ReportPreview reaches this through ExportReportXml and needs no change. The existing tests that read rows out of ReportXmlBytes should be unaffected, since the new elements contain no Row or Cell, but a comparison of the complete bytes would have to be checked. A new test should parse the output with a namespace-aware reader and pin the orientation for a wide and a tall page, the four margin values, and that they keep '.' when the decimal separator is forced to ','. The comment at the top lists the order of the output, so it should mention the page setup as the last part.

@@ -1,9 +1,10 @@
 /*
  * Turns a report document into spreadsheet XML in memory and then hands the finished bytes to the
  * file writer. The styles are written first, because rows refer to them by ID. Then come the
- * column widths, the band texts as single-cell rows, the title row and the table's rows. Every
- * cell passes through one function, which decides between number and text. The column widths are
- * measured with the same font the styles name, so the two have to change together.
+ * column widths, the band texts as single-cell rows, the title row and the table's rows, and last
+ * the page setup for printing. Every cell passes through one function, which decides between number
+ * and text. The column widths are measured with the same font the styles name, so the two have to
+ * change together.
  */
 #include "gui/QtPlatform/ReportXmlExport.h"
 
@@ -134,6 +135,31 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         for (const QString& line : text.split(QLatin1Char('\n'))) Row(xml, {line}, QString());
     }
+}
+
+// The orientation and margins of the report's page, so that the sheet prints the way the report does.
+void PageSetup(QXmlStreamWriter& xml, const TReportDocument& document)
+{
+    // The page settings and their attributes have a namespace of their own. Declared here, ahead
+    // of WorksheetOptions, it lands on that element.
+    const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+    xml.writeNamespace(ns, QStringLiteral("x"));
+    xml.writeStartElement(ns, QStringLiteral("WorksheetOptions"));
+    xml.writeStartElement(ns, QStringLiteral("PageSetup"));
+    xml.writeStartElement(ns, QStringLiteral("Layout"));
+    xml.writeAttribute(ns, QStringLiteral("Orientation"),
+                       document.landscape() ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    xml.writeEndElement();
+    // Margins are given in inches.
+    const QString margin = QString::number(document.marginMm / 25.4, 'f', 4);
+    xml.writeStartElement(ns, QStringLiteral("PageMargins"));
+    xml.writeAttribute(ns, QStringLiteral("Bottom"), margin);
+    xml.writeAttribute(ns, QStringLiteral("Left"), margin);
+    xml.writeAttribute(ns, QStringLiteral("Right"), margin);
+    xml.writeAttribute(ns, QStringLiteral("Top"), margin);
+    xml.writeEndElement();
+    xml.writeEndElement();  // PageSetup
+    xml.writeEndElement();  // WorksheetOptions
 }
 
 }  // namespace
@@ -173,6 +199,7 @@
     for (std::size_t r = 0; r < document.table.rows.size(); ++r)
         Row(xml, document.table.rows[r], r == 0 ? QStringLiteral("FirstRow") : QString());
     xml.writeEndElement();  // Table
+    PageSetup(xml, document);
     xml.writeEndElement();  // Worksheet
     xml.writeEndElement();  // Workbook
     xml.writeEndDocument();
